When a refresh removes the row at the top of the log table, the pane has no row to scroll back to and the user loses their place. If other rows that were on screen are still in the model, the table should return to the first of them. This should also hold when another refresh arrives before the previous position is restored. Reading older messages should survive a reload that drops some of them.

refreshLogs remembers the reader's position as one persistent index, m_topIndex, taken from the cell at (1,1) before reloadData runs. That works while the row exists, because the index follows it wherever it moves. If the reload removes that row, the index becomes invalid and nothing else records where the reader was. The delayed restore then has no target, and the scroll bar probably keeps its old number, which now stands for a different message. The branch for an active m_scrollTimer has the same weakness: it keeps the earlier m_topIndex and reloads again, and that second reload can remove the row too.

Take 100 rows, a viewport 160 pixels high and row 40 at the top. If reloadData removes rows 0 to 42, the present m_topIndex is invalid. A scroll bar left at 40 would show what used to be row 83. With the new lines, visibleRows is 160 / 16 + 1, or 11, so rows 40 to 50 are tracked. The first one still valid is the former row 43, now row 0, and it becomes m_topIndex. If only rows 0 to 9 go, the former row 40 survives as row 30, and both the present and the new lines choose it.

Remembering the row number instead would need no extra indexes, but it cannot tell how many rows vanished above the reader, and that is exactly the error here. Persistent indexes already solve this for one row, so I extend the same idea to the rows below it. The list only has to live across the reloadData call, so it can be a local variable, and m_topIndex remains the single row handed to the delayed scroll. The class interface does not change, and isScrollRestorePending still reports whether the timer is running.

In the pending branch I count down from m_topIndex rather than from the cell at (1,1), because the view has not yet returned to the remembered row. If m_topIndex is already invalid there, the list is empty and the result is an invalid index, as now. The same happens when every tracked row is gone, for instance after a model reset: there is no honest position to return to, so I don't invent one. The loop also stops at the model's row count, so a top row near the end does not ask for siblings that don't exist. The cost is a handful of persistent indexes per refresh, released when refreshLogs returns.

A test should scroll to the middle, let the reload remove the top row together with rows above it, and check that the next remaining row is at the top once the restore has run. A second test should call refreshLogs again while isScrollRestorePending is true and remove the remembered row in that second reload. It is also worth pinning that a surviving top row is still preferred, and that losing all the tracked rows leaves no restore target. Refreshes at either end of the scroll range should still be checked, since they probably bypass the delayed restore.

@@ -33,6 +33,28 @@
 constexpr int kRowHeight = 16;
 constexpr int kScrollRestoreDelayMs = 50;
 constexpr int kRefreshIntervalMs = 2500;
+
+// Follows the given cell and those below it, at most count in all. Empty if top is not valid.
+QList<QPersistentModelIndex> trackRows(const QModelIndex &top, int count)
+{
+    QList<QPersistentModelIndex> tracked;
+    if (!top.isValid())
+        return tracked;
+    const int end = qMin(top.row() + count, top.model()->rowCount(top.parent()));
+    for (int row = top.row(); row < end; ++row)
+        tracked.append(QPersistentModelIndex(top.sibling(row, top.column())));
+    return tracked;
+}
+
+// The first tracked cell whose row is still in the model, or an invalid index.
+QPersistentModelIndex firstRemaining(const QList<QPersistentModelIndex> &tracked)
+{
+    for (const QPersistentModelIndex &index : tracked) {
+        if (index.isValid())
+            return index;
+    }
+    return QPersistentModelIndex();
+}
 
 } // namespace
 
@@ -141,25 +163,31 @@
 void AbsBasicMessagePane::refreshLogs()
 {
     QScrollBar *bar = m_table->verticalScrollBar();
+    // Enough rows of kRowHeight to fill the viewport, with one more for a row cut at the bottom.
+    const int visibleRows = m_table->viewport()->height() / kRowHeight + 1;
     if (m_scrollTimer.isActive()) {
         // The previous reload has not put its top row back yet, so the row
-        // it remembered is still the one the user last saw: keep it and
-        // wait again from now.
+        // it remembered is still the one the user last saw: keep it, or the
+        // next one left if this reload removes it, and wait again from now.
+        const QList<QPersistentModelIndex> tracked = trackRows(m_topIndex, visibleRows);
         reloadData();
+        m_topIndex = firstRemaining(tracked);
         m_table->doItemsLayout();
         m_scrollTimer.start(kScrollRestoreDelayMs, this);
         return;
     }
 
-    // The cell at (1,1) is the top-left visible one. A persistent index keeps following its row
-    // while reloadData changes the model.
-    m_topIndex = QPersistentModelIndex(m_table->indexAt(QPoint(1, 1)));
+    // The cell at (1,1) is the top-left visible one. Persistent indexes keep following their rows
+    // while reloadData changes the model; the rows below stand in for a top row that it removes.
+    const QList<QPersistentModelIndex> tracked
+        = trackRows(m_table->indexAt(QPoint(1, 1)), visibleRows);
     // With no scrolling, value, minimum and maximum are all 0, so both flags are true and the bar
     // ends at its minimum.
     const bool atBottom = bar->value() == bar->maximum();
     const bool atTop = bar->value() == bar->minimum();
 
     reloadData();
+    m_topIndex = firstRemaining(tracked);
     // The scroll range follows the new rows only after the view's layout.
     m_table->doItemsLayout();
 
